The STATUS report tests check several state-dependent parts in one state only. The data report is compared only with files missing from the series, and the one-site shift table only has to contain its title. The tridiagonal report never shows a matrix whose site and spectrum numbers differ, so swapped indices would pass. The fit report's non-default option lines are never shown to be absent under start-up settings. Cover those opposite states, and also a basis set assigned to another site and spectrum, while keeping the existing checks, so that a wrong condition or index is caught.

These tests compare the STATUS reports with exact text, which pins the layouts well. It is weaker on the decisions behind the layouts. A line that is printed only under a condition needs two checks, one where it appears and one where it does not. A table cell that depends on a site and a spectrum needs a pair where the two numbers differ. Several of these second cases are missing, and I want to add them without touching what the exact comparisons already establish.

The tridiagonal report is the clearest case. Its last expected row is for matrix 2, at site 2, with the second spectrum's name followed by "(modified)". For that pair, `modtd(2, 2)` reads the same element whichever index comes first. Matrix 1 is probably set up as site 1 with spectrum 1, which has the same weakness. A report that swapped site and spectrum in the lookup would therefore print exactly the expected text.

I therefore move matrix 2 to spectrum 1 by setting `tdspec(2)` to 1, give `ntd(2, 1)` the length 75, clear `modtd(2, 1)` and set `modtd(1, 2)`. A correct report prints `sample1` and 75 in that row. A report with swapped indices reads `modtd(1, 2)`, finds 1 and prints "(modified)", so the new check fails as it should. I also mark matrix 1 as modified, so that the mark is seen with a short name as well. The name field is 17 characters wide, because the existing row shows `second_longer_nam` directly before the mark. `sample1` therefore needs ten blanks before "(modified)". The length ends five columns after the name field, which gives thirteen blanks before 75.

The basis usage table gets a similar treatment. After the existing comparison I clear `assign(2, 1)` and set `assign(1, 2)`, so the single assignment moves to site 1 of the second spectrum. The row of `second_longer_name_x`, which holds 0 and 0 in the present expected text, must then hold 1 and 0, while the `sample1` row must hold two zeros. This shows that the second row really follows the buffer, because a row that always printed zeros satisfies the present comparison. I search for the two rows instead of repeating the whole report, since the rest of its text is already compared just above.

For the data report, the line saying that data files are required is there to warn that the series has more members than there are loaded files. The existing comparison probably uses three series values against two files. Setting `PARCOM.nser` to 2 removes the shortage, so that line must disappear. The table and the options after it do not depend on the shortage, so I compare everything from the "  File   Filename" heading onward with the same part of `want`. I leave the blank line before the heading out of the comparison, because I would have to check which part of the report prints it.

The one-site case of `SCLSTT` currently checks only that "Scales" is absent and that "Shifts" occurs somewhere. A report that printed the title and then no rows would pass. The number of sites should not affect the shift table, so its text from "  Shifts:" onward must equal that part of the two-site `want`. This reuses the expected rows instead of writing them out a second time, and both existing checks stay as they are.

The fit report needs a case of its own. With `nshift` 8, `noneg` 1, `wrtflg` 0 and `lutrc` 0, the lines for NOSHIFT, NEG, WRITE, TRACE and UNWEIGHTED must all be absent. I search for whole lines including their indentation, because a line for the opposite choice might contain a shorter word such as "NEG:" or "WEIGHTED". I set the four values explicitly, since I would rather not depend on how much `KIVOINIT` resets. The weighting comes from `FitReport`, whose `iwflag` defaults to 1 while `FIT_LINK.report` is empty.

Checks for absence pass trivially on empty output, so the same test also requires the line "  No fit has been completed". With no link bound there is no fit result, and for that reason "Chi-sqr" must be absent too.

Two small fixture helpers keep these cases short. `text_of` empties `out_`, runs one report on stream 6 and returns its text, which matters because captured output accumulates between calls. `from` returns the text starting at a heading, or an empty string if the heading is missing. Since the expected side always contains the heading, a missing one shows up as an ordinary failed comparison instead of an exception from `substr`. I considered changing the existing calls to use `text_of` as well, but that would alter working tests for no gain in coverage.

No program behaviour changes here. I deliberately leave out cases whose wording I would have to guess, such as the text printed for the opposite fit options.

@@ -56,6 +56,17 @@
     EXPDAT.rmsn(2) = 1.0;
     KIVONAM.lthdat = 11;  // last data name root of 7 characters
   }
+  // Runs one report on stream 6 and returns just its text, whatever out_ held before.
+  std::string text_of(void (*status_report)(int)) {
+    out_.clear();
+    status_report(6);
+    return out_;
+  }
+  // The part of text from heading to the end; empty when the heading is missing.
+  static std::string from(const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find(heading);
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
   std::string out_;
 };
 
@@ -84,6 +95,13 @@
   // The RMS value 0.123E-01 fills all 9 columns and so touches the offset 0.25 before it. The
   // value 1.00 ends in four blanks, as general format leaves room for an exponent.
   EXPECT_EQ(out_, want);
+
+  // With as many files as series values nothing is missing: the "required" line is gone and the
+  // table and the options stay as they were.
+  PARCOM.nser = 2;
+  const std::string complete = text_of(DATSTT);
+  EXPECT_EQ(complete.find("data files are required"), std::string::npos);
+  EXPECT_EQ(from(complete, "  File   Filename"), from(want, "  File   Filename"));
 }
 
 TEST_F(StatusReports, ScalesAndShifts) {
@@ -111,6 +129,8 @@
   SCLSTT(6);
   EXPECT_EQ(out_.find("Scales"), std::string::npos);
   EXPECT_NE(out_.find("Shifts"), std::string::npos);
+  // The number of sites has no influence on the rows of the shift table.
+  EXPECT_EQ(from(out_, "  Shifts:"), from(want, "  Shifts:"));
   out_.clear();
   EXPDAT.nspc = 0;  // no data: nothing at all
   SCLSTT(6);
@@ -155,6 +175,13 @@
       "\n";
   EXPECT_EQ(out_, want_basis);
 
+  // The assignment moves to site 1 of the second spectrum, and the 1 must move with it.
+  b.assign(2, 1) = 0;
+  b.assign(1, 2) = 1;
+  const std::string moved = text_of(BASSTT);
+  EXPECT_NE(moved.find("  sample1                0       0     \n"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("  second_longer_name_x   1       0     \n"), std::string::npos) << moved;
+
   out_.clear();
   auto& t = kernel::TRIDAG;
   t.ntdmat = 2;
@@ -183,6 +210,20 @@
       "\n"
       "\n";
   EXPECT_EQ(out_, want_tridiag);
+
+  // Matrix 2 now belongs to site 2 and spectrum 1. The pair with the indices exchanged is marked,
+  // so a report that mixed up site and spectrum would print "(modified)" instead of the length.
+  t.tdspec(2) = 1;
+  t.ntd(2, 1) = 75;
+  t.modtd(2, 1) = 0;
+  t.modtd(1, 2) = 1;
+  // Matrix 1 takes the mark, which must line up after a short name too.
+  t.modtd(1, 1) = 1;
+  const std::string exchanged = text_of(TDGSTT);
+  EXPECT_NE(exchanged.find("    1      1    sample1          (modified)\n"), std::string::npos)
+      << exchanged;
+  EXPECT_NE(exchanged.find("    2      2    sample1             75\n"), std::string::npos)
+      << exchanged;
 }
 
 TEST_F(StatusReports, KeywordsChooseReports) {
@@ -251,6 +292,26 @@
   EXPECT_EQ(out_.substr(out_.size() - want.size()), want);
 }
 
+TEST_F(StatusReports, FitReportWithStartupSettings) {
+  // The start-up values are set here explicitly, so that the test does not depend on how much
+  // KIVOINIT resets. No option line for the opposite choice may appear.
+  PARCOM.nshift = 8;
+  PARCOM.noneg = 1;
+  PARCOM.wrtflg = 0;
+  STDIO.lutrc = 0;
+  const std::string text = text_of(FITSTT);
+  for (const char* line : {"     NOSHIFT: No spectral shifting\n",
+                           "     NEG: negative scaling coefficients allowed\n",
+                           "     WRITE: always write .spc file\n",
+                           "     TRACE: write .trc file\n",
+                           "     UNWEIGHTED residuals used for minimization\n"}) {
+    EXPECT_EQ(text.find(line), std::string::npos) << line;
+  }
+  // FIT_LINK is empty, so there is no result to show.
+  EXPECT_NE(text.find("  No fit has been completed\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Chi-sqr"), std::string::npos);
+}
+
 TEST_F(StatusReports, NonFiniteReducedChiSquaredPrintsAsterisks) {
   FIT_LINK.report = [](FitReport& r) {
     // Without fitdon the report would return before it reaches the chi-squared line.
